When the pipelined frame tests fail or are skipped, they say too little to act on. A wrong number of drawn frames shows up as two bare totals, without the frames that are absent and, in the two-window test, without the channel concerned. The two-window test quotes a single OpenGL error, with no total and no frame. Skipped tests say only that there is no OpenGL context, although the window keeps the reason. Please make these messages name those facts, since threading failures are hard to reproduce. What passes, fails or is skipped must stay as it is.

These tests watch threads that overlap, so a failure may appear once and then not come back for many runs. The text that the failing run prints is often all there is to work from. I therefore read each message and ask whether it would let me start looking in the right place, and in several spots it would not.

The first spot is the check that `watch.seen.size()` equals the number of frames. It is an `ASSERT_EQ` without a message, so on failure it prints two totals and leaves the test before the comparisons that follow. The map is keyed by frame, so the test already knows exactly which frames are absent and simply does not say so. The pattern matters here. A gap at the start of pipelined mode, a gap after an image is read and a gap at the very end all point to different causes.

The two-window test has the same weakness in a stronger form. `DrawCount` keeps one integer per channel, and the final loop compares that integer with `frames` without saying which channel it is looking at. Four channels in two windows go through the same line, so a failure does not even tell me which window's threads to look at. The frame numbers are lost earlier still, because `notify` only increments a counter.

The third weakness is in the OpenGL errors. `ErrorWatch` collects every matching message, but the final check streams only `errors.errors.front()`. One stray error and an error in every frame therefore look alike. The stored text is also the bare message, so nothing ties it to a frame. `Churn` changes settings on fixed frame intervals, which makes the frame number the most useful clue for finding the change that set off an error.

The last weakness is the skip text. All three places that call `GTEST_SKIP` here stream the fixed words "no OpenGL context". `ksWindow` keeps the reason for a failed render window in `getRenderError()`, so a machine without a display and a driver that refuses the context need not look the same. A skip passes silently in most reports, which is one more reason for it to explain itself.

For the absent frames I write one small function template, `missingFrames`, which takes any container with `count(int)` and an inclusive range. The template form lets the same code read the map of `DrawWatch` and a plain set of frame numbers. It joins neighbouring frames into ranges, because a draw thread that stops early would otherwise print hundreds of numbers. When no frame is absent it returns "none", which is also informative: it means that the total is off for another reason, such as a frame drawn twice.

Take a run of 40 frames in which frames 7, 8, 9 and 20 are never recorded. Under the present lines the assertion reports a size of 36 against an expected 40 and nothing else. Under the new lines it reports the same two totals, followed by "frames not drawn: 7-9, 20". The loop finds 7 absent, moves forward while the next frame is absent too, stops at 9 because 10 is present, and later adds 20 alone. A gap that reaches the last frame ends there, because the inner loop stops at `last`.

In `DrawCount` I keep the `drawn` counter and add a set of frame numbers per channel beside it. Replacing the counter by the size of the set would be shorter, but it would change the check: a frame drawn twice raises the counter and leaves the set as it was. The existing comparison therefore stays on the counter, and the set serves only the message. Both are written under the mutex that `notify` already takes. The frame number comes from `ksThread::resolveFrameNumber()`, which gives the calling thread's own frame, so on a draw thread it is the frame being drawn and not the later one that the application thread has reached.

The two-window test must not assume that its frames start at 1, because its kernel comes from the fixture. I take the kernel's current frame number as the last frame and count back by `frames` to get the first. Frame numbers go up by one with each run of the loop, so after 300 frames that range covers exactly the frames this test ran. The window and channel numbers follow from the index, since the test adds two channels for window 0 and then two for window 1.

For the errors, the callback stores each message with its frame in front, and a `describe` method gives the total and at most five messages. If seven errors arrive from frame 23 onwards, the present check prints the first message alone. The new one prints "OpenGL errors: 7", then five lines that each begin with their frame, then "and 2 more". Printing every message would be simpler, but four channels over 300 frames could bury the rest of the output. The filter on the level and on the text "OpenGL error" stays the same, so the check is neither stricter nor looser.

The skip text goes through a helper that adds the window's error after the fixed words, and leaves those words alone when the window has no error to give. In the first test the skip comes after `kxKernel::shutdown()`. The window reference is still held at that point, but I would rather not depend on what shutdown does to a window, so I take the text just before it. The two-window test asks window 0, because that is the window its condition tests.

No verdict changes. Google Test evaluates the streamed part of an assertion only when that assertion fails, so a passing run builds none of these lists and pays only for a set insertion per drawn channel. The conditions, the expected values and the order of the checks are untouched. I see no need for a test of the helpers themselves. What deserves a second look is the range handling: a single absent frame, a run of them, and a run that reaches the last frame.

@@ -29,11 +29,40 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The frames from first to last that drawn (a set or map keyed by frame) does not hold, for a
+// failure message: "7-9, 20" for instance, or "none".
+template <class Frames>
+std::string missingFrames(const Frames& drawn, int first, int last) {
+    std::string text;
+    for (int f = first; f <= last; ++f) {
+        if (drawn.count(f))
+            continue;
+        const int start = f;
+        while (f < last && !drawn.count(f + 1))
+            ++f;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(start);
+        if (f > start)
+            text += "-" + std::to_string(f);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Why a test that needs the window drawn is skipped, with the window's own error if it has one.
+std::string noContext(const ksWindow* window) {
+    std::string text = "no OpenGL context";
+    if (!window->getRenderError().empty())
+        text += ": " + window->getRenderError();
+    return text;
+}
 
 // Moves the observer and changes the channel's field of view and clear colour every frame, so
 // that each frame has a view and settings of its own.
@@ -120,13 +149,15 @@
         kernel->finishFrames();
         if (!window->getRenderWindow()) {
             kernel->removeSubscriber(kxKernel::EVENT_FRAME_UPDATE, &mover, false);
+            const std::string reason = noContext(window.get()); // taken before the shutdown
             kxKernel::shutdown();
-            GTEST_SKIP() << "no OpenGL context";
+            GTEST_SKIP() << reason;
         }
         {
             std::lock_guard<std::mutex> guard(watch.mutex);
             EXPECT_NE(watch.drawThread, std::this_thread::get_id());
-            ASSERT_EQ(watch.seen.size(), static_cast<std::size_t>(frames));
+            ASSERT_EQ(watch.seen.size(), static_cast<std::size_t>(frames))
+                << "frames not drawn: " << missingFrames(watch.seen, 1, frames);
             for (int f = 1; f <= frames; ++f) {
                 const DrawWatch::Seen& seen = watch.seen[f];
                 EXPECT_DOUBLE_EQ(seen.viewX, set[f].viewX) << "frame " << f;
@@ -224,7 +255,7 @@
         ASSERT_EQ(runFrame(), 1);
     kernel->finishFrames();
     if (!window->getRenderWindow())
-        GTEST_SKIP() << "no OpenGL context";
+        GTEST_SKIP() << noContext(window.get());
     EXPECT_TRUE(kxLightMap::isMapCreated(channel.get()));
     const auto* fog = clouds->getState(0)->get<krFog::Element>();
     ASSERT_NE(fog, nullptr);
@@ -283,25 +314,42 @@
     }
 };
 
-// Counts the frames each channel draws, on its draw thread.
+// Counts the frames each channel draws, on its draw thread, and keeps their numbers so that a
+// wrong count can be reported with the frames that are missing.
 struct DrawCount : ksChannel::Subscriber {
     std::mutex mutex;
     std::map<const ksChannel*, int> drawn;
+    std::map<const ksChannel*, std::set<int>> drawnFrames;
     void notify(int, ksChannel* channel, krDrawContext*) override {
+        const int frame = ksThread::resolveFrameNumber();
         std::lock_guard<std::mutex> guard(mutex);
         ++drawn[channel];
+        drawnFrames[channel].insert(frame);
     }
 };
 
+// Collects the OpenGL errors reported, each with the frame of the thread that reported it.
 struct ErrorWatch {
+    static constexpr std::size_t MAX_SHOWN = 5;
     std::mutex mutex;
     std::vector<std::string> errors;
     static void callback(int level, const kuBase::ClassType*, const char* message, void* self) {
         auto* watch = static_cast<ErrorWatch*>(self);
         if (level >= kuNotify::WARN && message && std::strstr(message, "OpenGL error")) {
+            const int frame = ksThread::resolveFrameNumber();
             std::lock_guard<std::mutex> guard(watch->mutex);
-            watch->errors.push_back(message);
-        }
+            watch->errors.push_back("frame " + std::to_string(frame) + ": " + message);
+        }
+    }
+    // The number of errors and the first MAX_SHOWN of them, for a failure message.
+    std::string describe() {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::string text = "OpenGL errors: " + std::to_string(errors.size());
+        for (std::size_t i = 0; i < errors.size() && i < MAX_SHOWN; ++i)
+            text += "\n  " + errors[i];
+        if (errors.size() > MAX_SHOWN)
+            text += "\n  and " + std::to_string(errors.size() - MAX_SHOWN) + " more";
+        return text;
     }
 };
 
@@ -367,8 +415,14 @@
         channel->removeSubscriber(ksChannel::EVENT_POST_DRAW, &count);
     kuNotify::setCallback(nullptr, nullptr);
     if (!windows[0]->getRenderWindow())
-        GTEST_SKIP() << "no OpenGL context";
-    for (auto& channel : channels)
-        EXPECT_EQ(count.drawn[channel.get()], frames);
-    EXPECT_TRUE(errors.errors.empty()) << errors.errors.front();
-}
+        GTEST_SKIP() << noContext(windows[0].get());
+    const int lastFrame = kernel->getFrameNumber();
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const ksChannel* channel = channels[c].get();
+        // Two channels were added for each window in turn.
+        EXPECT_EQ(count.drawn[channel], frames)
+            << "window " << c / 2 << ", channel " << c % 2 << ", frames not drawn: "
+            << missingFrames(count.drawnFrames[channel], lastFrame - frames + 1, lastFrame);
+    }
+    EXPECT_TRUE(errors.errors.empty()) << errors.describe();
+}
